The release notes tests never show a worker delivering feeds after an earlier load on that same worker. An owner keeps one worker and asks it again and again, so a feed, note or stop left over from an earlier load would go unnoticed. Please cover loads that follow one another on one worker: online after a good load and after a missing brand list, online after a stop that has been taken back, and from a fixture folder whose files have been repaired in between. Each answer should hold its own feeds and notes and nothing from before.

The StoreWorker lives on the store's own thread and takes one queued slot after another, so in real use a single worker answers many release-note requests. The tests here do not reach that situation in the direction that matters. The stop test ends as soon as the dropped load is accounted for, and the last checks of the folder test are two loads that both give the empty noList result. No load that is expected to bring feeds comes after another load.

That order is where leftovers would show. If feeds were gathered in something that outlived the slot, a second answer would carry the first answer's brands. If notes were kept, a clean load would repeat an old complaint. If a stop had a lasting effect, release notes would stay silent for the rest of the run. I have no sign that the worker does any of this, and its private members show no store for feeds or notes. What I want is for the tests to say so, and I expect them to pass on the program as it stands.

For the online side I want a separate test with three loads queued in a single job: a good address for one brand, the address without a brand list, then the good address for a different brand. The different brand is important, because asking for the same one twice would hide a leftover feed. Queuing all three at once also means that nothing on the test's side happens between them, so each answer depends on the worker alone.

With those inputs, the first changelogReady should hold only the first brand and an empty note list. The second should hold no feed and two notes. The third should hold only the other brand, its title "Merrin pt-br", and again no notes. A leaked feed would give the third answer two keys instead of one, and a leaked note would make its list non-empty. I check only the number of notes in the middle answer, since the exact HTTP 404 wording is a matter for a test of that case alone.

The stop test is the natural home for the resume case, because it already has a worker whose load was really cut short. At present its final event list is a single taskFinished and its request count is 3. Afterwards the test takes the stop back by storing false in stopReleaseNotes and asks the same worker for two brands in "pt-br". The event list should then read taskFinished, changelogReady, taskFinished, with both brands present and no notes.

The test has to clear the flag itself. The worker's header describes stopReleaseNotes as something the owner sets while loading should give way, so lifting it looks like the owner's job, and I do not want to assert that the worker resets it. The timing is safe, because the taskFinished of the stopped load has already arrived and no load is running when the flag changes. The new load also stays away from the language path that has the 5000 ms delay, so it does not wait on the held-back feed. The existing count of 3 requests is checked before the new load starts and keeps its meaning.

For the folder I prefer extending the existing test to writing a new one. Its notes folder already has one brand without a file, one with an empty file and one whose file holds another brand's feed, and the feed template is at hand. Writing a proper file for those three and repeating the same call is the shortest way to show that the folder is read anew. A separate test would have to repeat the brand list and the template only to reach the same starting point.

The repeated call should give the fourth changelogReady of that test, with four feeds and an empty note list. I also check the title "zenth notes", because that file is overwritten rather than created: a result remembered from the first read would most likely show there. The call still includes the id "nobody", which should add neither a feed nor a note. The files are written only after the earlier three tasks have finished, so the worker cannot be reading them at the same moment.

These checks look at the same two arguments of changelogReady over and over: the keys of the feed map and the list of notes. Two small functions beside the using declaration keep the expectations readable and let both fixtures share them. QVariantMap returns its keys sorted, so the expected lists are in alphabetical order whatever the order of the ids in the call.

I leave one point open on purpose. Whether the brand list is requested again for every online load on one worker is not something I want to fix here, so the new online cases compare answers and not request paths. The opening comment of the file should mention the consecutive loads, since they become part of what these tests are for. The worker itself needs no change.

@@ -1,6 +1,7 @@
 // Release notes through the worker: online from the local HTTPS server (the
 // brand list, then one feed per brand in the chosen language) and from a
-// fixture folder.
+// fixture folder. One worker serves load after load, so some tests run several
+// on the same worker and check that each answer stands on its own.
 #include <QtTest/QTest>
 
 #include "store_fixture.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 using qt::StoreWorker;
+
+// The ids of the brands that a changelogReady event brings feeds for, sorted.
+QStringList brandsOf(const WorkerRelay::Event& ready) { return ready.args[0].toMap().keys(); }
+
+// The notes of a changelogReady event, in order.
+QStringList notesOf(const WorkerRelay::Event& ready) { return ready.args[1].toStringList(); }
 
 class ReleaseNotes : public StoreWorkerTest {
 protected:
@@ -65,6 +72,29 @@
                                         "No product list: release notes are not shown."}}));
 }
 
+TEST_F(ReleaseNotes, OnlineEachLoadOfOneWorkerAnswersForItself) {
+    auto run = startWorker();
+    const QString good = https("/files/good.json");
+    const QString noList = https("/files/nolist/m.json");
+    // The good loads ask for different brands, so that a feed left over from the first would show
+    // in the third.
+    run->post([=](StoreWorker& w) {
+        w.loadChangelog(good, "pt-br", {"zenth"});
+        w.loadChangelog(noList, "pt-br", {"zenth"});
+        w.loadChangelog(good, "pt-br", {"merrin"});
+    });
+    ASSERT_TRUE(run->relay().waitForTasks(3));
+    const auto loaded = run->relay().named("changelogReady");
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(brandsOf(loaded[0]), QStringList{"zenth"});
+    EXPECT_EQ(notesOf(loaded[0]), QStringList());
+    EXPECT_EQ(brandsOf(loaded[1]), QStringList());
+    EXPECT_EQ(notesOf(loaded[1]).size(), 2);
+    EXPECT_EQ(brandsOf(loaded[2]), QStringList{"merrin"});
+    EXPECT_EQ(loaded[2].args[0].toMap().value("merrin").toMap().value("title"), QVariant("Merrin pt-br"));
+    EXPECT_EQ(notesOf(loaded[2]), QStringList());
+}
+
 TEST_F(ReleaseNotes, AStopDuringAFeedDropsTheWholeLoad) {
     auto run = startWorker();
     // The server holds plumet's feed back for 5000 ms.
@@ -83,6 +113,14 @@
     // A dropped load sends no changelogReady at all, not even the feed already read for merrin.
     EXPECT_EQ(run->relay().names(), QStringList{"taskFinished"});
     EXPECT_EQ(pathsSince(before).size(), 3) << "the third feed is not asked for";
+    // Once the stop is taken back, the same worker loads in full again. The pt-br feeds are not
+    // delayed.
+    run->worker().stopReleaseNotes.store(false);
+    run->post([=](StoreWorker& w) { w.loadChangelog(url, "pt-br", {"merrin", "zenth"}); });
+    ASSERT_TRUE(run->relay().waitForTasks(2));
+    ASSERT_EQ(run->relay().names(), (QStringList{"taskFinished", "changelogReady", "taskFinished"}));
+    EXPECT_EQ(brandsOf(run->relay().events()[1]), (QStringList{"merrin", "zenth"}));
+    EXPECT_EQ(notesOf(run->relay().events()[1]), QStringList());
 }
 
 class FixtureFolder : public StoreWorkerTest {};
@@ -132,6 +170,19 @@
     const QVariantList noList{QVariantMap(), QStringList{"No product list: release notes are not shown."}};
     EXPECT_EQ(loaded[1].args, noList);
     EXPECT_EQ(loaded[2].args, noList);
+    // plumet had no file, vobble's was empty and zenth's held merrin's feed. With a proper file for
+    // each, the same call on the same worker reads the folder anew and has nothing to note.
+    for (const QString& id : QStringList{"plumet", "zenth", "vobble"})
+        scratch().write("notes/" + id.toStdString() + ".json", QString(feed).arg(id).toStdString());
+    run->post([=](StoreWorker& w) {
+        w.loadChangelogFolder(folder, "de", {"merrin", "plumet", "zenth", "vobble", "nobody"});
+    });
+    ASSERT_TRUE(run->relay().waitForTasks(4));
+    const auto again = run->relay().named("changelogReady");
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_EQ(brandsOf(again[3]), (QStringList{"merrin", "plumet", "vobble", "zenth"}));
+    EXPECT_EQ(again[3].args[0].toMap().value("zenth").toMap().value("title"), QVariant("zenth notes"));
+    EXPECT_EQ(notesOf(again[3]), QStringList());
 }
 
 }  // namespace
